In lmTableAdjustLine, the two baseline passes each decode the column record's tab type with a raw shift and mask, and each spell out the same ascent arithmetic. State the rule and the measurement once, in readable terms, so the passes cannot drift apart. Row layout must stay the same.

Aligning the cells of a row takes two passes over its pieces. The first finds the largest ascent among the cells that share a baseline, and the second moves each of those cells down by the difference between that maximum and its own ascent. Both passes look up the column record and test whether (tab_type >> 16) & 0xFF is 1, but the first writes the test negated, as a reason to continue, while the second stores it in a bool. Both also write out bounds.bottom - descent - bounds.top. The passes are only correct together: if one accepted a cell that the other rejected, the shift would be computed against the wrong maximum or skipped.

I put the test in a small predicate, SharesBaseline, and the subtraction in PieceAscent, next to the other file-local helpers. Naming only the shifted byte would remove the magic number, but it would leave the null check and the two opposite phrasings in place. Merging the passes is not an option, because no shift is known until the maximum ascent is. The check for LM_CELL_FIRST_LINE stays in the loops, since the second pass has to carry a cell's shift on to its later pieces.

Take two first-line pieces with top 0, one with bottom 12 and descent 2, the other with bottom 18 and descent 4, both with tab_type 0x00010001. Their ascents are 10 and 14, so the present lines shift them by 4 and 0, and the new lines give the same values. If the first record holds 0x00020001 instead, its third byte is 2, so that cell is left out of the maximum and gets a shift of 0 both before and after.

A missing record still means that the cell does not share the baseline, because the predicate tests the pointer before it reads tab_type. The column index passed to ColumnRecord is also unchanged. A test should pin down the 4 and 0 shifts, a row that mixes sharing and non-sharing cells, and a column without a record.

@@ -42,6 +42,18 @@
 int32_t SegmentAt(line_build_state* state) { return static_cast<int32_t>(state->segment - Pieces(state)); }
 
 uint16_t Clamp16(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+/// Whether the piece's cell is aligned on the row's shared baseline: only
+/// cells whose record has 1 in the third byte of its tab type are.
+bool SharesBaseline(const par_info& row, const line_segment& piece) {
+  const tab_stop* record = ColumnRecord(row, (piece.cell & LM_CELL_COLUMN) - 1);
+  return record && ((record->tab_type >> 16) & 0xFF) == 1;
+}
+
+/// The piece's height above its baseline.
+int32_t PieceAscent(const line_segment& piece) {
+  return piece.bounds.bottom - piece.descent - piece.bounds.top;
+}
 
 /// The row format at the builder's current line (as the walk holds it).
 par_info* CurrentRow(line_build_state* state) { return state->walk ? state->walk->cur_par : nullptr; }
@@ -347,21 +359,17 @@
   for (int32_t k = rowFirst; k < at; ++k) {
     const line_segment& piece = pieces[k];
     if (!(piece.cell & LM_CELL_FIRST_LINE)) continue;
-    const tab_stop* record = ColumnRecord(row, (piece.cell & LM_CELL_COLUMN) - 1);
-    // Only cells whose record has 1 in the third byte of its tab type share the baseline.
-    if (!record || ((record->tab_type >> 16) & 0xFF) != 1) continue;
-    ascent = std::max(ascent, piece.bounds.bottom - piece.descent - piece.bounds.top);
+    if (!SharesBaseline(row, piece)) continue;
+    ascent = std::max(ascent, PieceAscent(piece));
   }
   if (ascent > 0) {
     int32_t shift = 0;
     for (int32_t k = rowFirst; k < at; ++k) {
       line_segment& piece = pieces[k];
       if (piece.cell & LM_CELL_FIRST_LINE) {
-        const tab_stop* record = ColumnRecord(row, (piece.cell & LM_CELL_COLUMN) - 1);
-        const bool shared = record && ((record->tab_type >> 16) & 0xFF) == 1;
         // The shift set at a cell's first line carries on to that cell's later pieces; ascents of
         // 10 and 14 move the first cell down by 4.
-        shift = shared ? ascent - (piece.bounds.bottom - piece.descent - piece.bounds.top) : 0;
+        shift = SharesBaseline(row, piece) ? ascent - PieceAscent(piece) : 0;
       }
       lmOffsetRect(&piece.bounds, 0, shift);
     }
